The quick phrases offered at the chat input are fixed in the program, so changing one needs a rebuild. Let the game settings file replace individual phrases through Phrase1, Phrase2 and so on under [QUICKPHRASE], limited to the ordinary chat length. Missing or empty entries keep the built-in phrase.

GetQuickPhrases passes each string of the static kPhrases array straight to AddQuickPhrase. The texts are therefore literals in the program, and an installation that wants another wording has no way to supply it. I want each position to be replaceable from the game settings file, with the built-in text as the fallback.

I look up one numbered key per built-in phrase instead of reading a separate list. This keeps the number and order of the phrases as they are, and someone can change a single phrase without copying the others. An entry numbered beyond the end of kPhrases is not read, because the loop still runs over that array. The lookup uses GetGameIniPath on the application, so without an application object the built-in text is returned directly. An empty value counts as missing, because a blank phrase would be useless to the player.

A configured text can be any length, so I cut it with CutChatText at kChatLimit, which also avoids splitting a two-byte character. I choose that limit for members too, although they may send longer chat, because the phrases are set up once for the installation. The built-in texts do not go through the cut, so they reach AddQuickPhrase unchanged. The configured text lives in a temporary std::string during the call. That is safe because the input bar keeps its phrases in a deque of std::string, so it holds its own copies.

Today the first phrase is always the first string of kPhrases, whatever the settings file says. With Phrase1=Well played! the first phrase becomes "Well played!", and the others stay built in if they have no entries. A Phrase1 of 70 ASCII letters gives its first 60, since kChatLimit is 60. A test should pin down a replaced phrase beside an untouched one, an empty entry that keeps the built-in text, and the cut of an overlong entry.

@@ -59,6 +59,18 @@
     return top + height / 2.0;
 }
 
+// The text of a quick phrase, numbered from 1: Phrase1, Phrase2 and so on of [QUICKPHRASE] in the
+// game settings replace the built-in texts. A missing or empty entry keeps the built-in one.
+std::string QuickPhrase(CGameApp* app, int number, const char* builtIn) {
+    if (!app) return builtIn;
+    const std::string own = plat::GetPrivateProfileString(
+        "QUICKPHRASE", FormatText("Phrase%d", number).c_str(), "", app->GetGameIniPath());
+    // Cut to the limit that holds for every player, member or not.
+    const std::string cut = CutChatText(own.c_str(), kChatLimit);
+    if (cut.empty()) return builtIn;
+    return cut;
+}
+
 void Place(EntityBase* bar, double cx, double cy, int width, int height) {
     bar->SetSize(width, height);
     // The centre is cut to a whole pixel: top 0 and height 25 give 12.5, placed at 12.
@@ -260,7 +272,11 @@
         "这牌打的也太给力了吧!",      "神马都是浮云，打好牌才是关键。",
         "真不好意思，我要离开一会。", "下次再玩，我要走了。",
     };
-    for (const char* phrase : kPhrases) input->AddQuickPhrase(phrase);
+    CGameApp* app = GetGameApp();
+    // The settings number the phrases from 1, in the order above.
+    int number = 0;
+    for (const char* phrase : kPhrases)
+        input->AddQuickPhrase(QuickPhrase(app, ++number, phrase).c_str());
 }
 
 void CSidePanel::CreateQuickSilverMenu() {
